A shortcut on a keypad digit or on the keypad's decimal point can be stored only when the key arrives as its number. With Num Lock off, or with Shift held while it is on, the same keys arrive under their navigation keysyms (keypad Home, Left, Insert, Delete and so on), and encoding then reports that the key has no stored form. The physical key does have a virtual key code, so the result should not depend on the Num Lock state. Such a stroke should encode exactly like the digit or decimal point on the same key, with its modifiers kept.

The stored form of a shortcut names a key by its place on the keyboard, while a `KeyStroke` names it by keysym. For most keys `unshifted` bridges that difference, because it reduces a shifted letter or a shifted Tab to the plain keysym. `encodeShortcut` applies `unshifted` to every key except keypad Enter, and then compares the result with the entries of `kCodedKeys`.

The keypad digits are where this falls short. Their table entries are `keysym::kp0` plus an offset, and those are the keysyms X reports when the key acts as a number. With Num Lock off, the same keys report a separate group of keysyms: `KP_Home` is 0xff95 and `KP_Delete` is 0xff9f, with the other nine in between. Holding Shift while Num Lock is on has the same effect. `unshifted` is documented to return keysyms outside its few cases as they are, so these values reach the table search unchanged and match no keypad entry.

Take Ctrl with the keypad 7 key. With Num Lock on, the stroke is `keysym::kp0 + 7` with Ctrl, and it encodes as code 89 with mask 256. With Num Lock off, the stroke is 0xff95 with Ctrl, and today the search finds nothing for it, so the caller gets no stored shortcut. `ShortcutService` encodes the combination it is given, so it probably has to refuse this one, although the user pressed a key that the stored form can express.

The remedy is to translate the navigation keysym to the keysym the table already uses for that key, before the search. Under the new lines 0xff95 becomes `keysym::kp0 + 7`, the search finds code 89, and Ctrl adds 256 to the mask as before. Likewise, 0xff9e with Shift, which is keypad Insert, becomes `keysym::kp0`, and the result is code 82 with mask 512.

I could instead add the navigation keysyms to `kCodedKeys` as second entries for the same codes. The first matching entry wins, so decoding would still give the digit as long as the extra entries came later. That would make correctness depend on the order of the rows, however, and the table would no longer pair each code with one keysym. A separate `kKeypadNavigation` table keeps the alias in the one direction that needs it, and it leaves `decodeShortcut` alone.

Another tempting choice is to map keypad Home to the ordinary Home key, since both have the same name. That would be wrong for a format that records places, because the shortcut would move to a different physical key. The existing treatment of keypad Enter already follows the same principle: it skips `unshifted` precisely so that it is stored as itself and not as Return. I keep that exception and move it into the helper, `codedKeysym`, so that the choice of search keysym is made in one spot.

I also considered translating shifted symbols such as '!' to the digit below them, since they fail in a similar way. I leave them out, because which key carries '!' depends on the layout, and on some layouts it has a key of its own. Storing it as the place of '1' could therefore pick the wrong key. The keypad pairs carry no such doubt on the usual keypad: Home shares its key with 7, Left with 4, and Begin with 5. `Keys.h` does not name these keysyms, so the constants belong in this file's anonymous namespace, with their values from X11/keysymdef.h.

There is one visible consequence. A stroke recorded as keypad Home comes back from storage as keypad 7, because code 89 decodes to the digit's keysym. I consider that correct, since the stored form has one number per key and no room for the Num Lock state. Whether the restored shortcut also fires while Num Lock is off depends on how the platform layer matches a pressed key against the grabbed one. That still has to be checked there, and it is the same question that a shortcut recorded with Num Lock on already raises.

Other strokes keep their results. Keypad Enter returns early with its own keysym, and any key that is not in the new table goes through `unshifted` just as it does now. So 'K' with Ctrl still becomes 'k', and a media key such as 0x1008ff12 is still looked up as itself and has no stored form. The eleven new values lie from 0xff95 to 0xff9f, below the `keysym::kp0` range and apart from 0xff8d, which is keypad Enter, so no existing key is caught by accident.

A test should encode each of the eleven navigation keysyms with Ctrl and expect the same `StoredShortcut` as for the matching digit or `keysym::kpDecimal`. That comparison catches a swapped pair, which is the likeliest mistake in a table like this. It should also encode keypad Home with Shift and expect mask 512, to pin that the modifiers survive the translation. A last case should check that keypad Enter and Return still encode to different codes.

@@ -2,8 +2,10 @@
  * Converts between the stored shortcut form and a KeyStroke by two table lookups. kCodedKeys pairs
  * each virtual key code with the keysym at that place, and kMaskBits pairs each stored mask bit
  * with a modifier. decodeShortcut searches by code and expands the mask; encodeShortcut searches
- * by keysym and folds the modifiers back into a mask. In both directions the first matching table
- * entry wins.
+ * by keysym and folds the modifiers back into a mask. A keypad key pressed for its navigation
+ * meaning has a keysym of its own, which kKeypadNavigation turns into the digit or the decimal
+ * point of the same key before encodeShortcut searches. In both directions the first matching
+ * table entry wins.
  */
 #include "app/StoredShortcut.h"
 
@@ -18,6 +20,12 @@
 constexpr quint32 kCmdKey = 256, kShiftKey = 512, kOptionKey = 2048, kControlKey = 4096;
 // Every flag a stored mask may carry lies in the low 16 bits.
 constexpr quint32 kModifierFlags = 0xFFFF;
+
+// The keysyms of the keypad's keys while Num Lock is off, or with Shift while it is on
+// (X11/keysymdef.h).
+constexpr Keysym kKpHome = 0xff95, kKpLeft = 0xff96, kKpUp = 0xff97, kKpRight = 0xff98,
+                 kKpDown = 0xff99, kKpPageUp = 0xff9a, kKpPageDown = 0xff9b, kKpEnd = 0xff9c,
+                 kKpBegin = 0xff9d, kKpInsert = 0xff9e, kKpDelete = 0xff9f;
 
 struct CodedKey {
     quint32 code;
@@ -58,7 +66,8 @@
     CodedKey{107, keysym::f1 + 13}, CodedKey{113, keysym::f1 + 14},
     CodedKey{106, keysym::f1 + 15}, CodedKey{64, keysym::f1 + 16}, CodedKey{79, keysym::f1 + 17},
     CodedKey{80, keysym::f1 + 18}, CodedKey{90, keysym::f1 + 19},
-    // Keypad.
+    // Keypad, by the keysyms it has as a number pad; kKeypadNavigation leads here from the
+    // navigation ones.
     CodedKey{82, keysym::kp0 + 0}, CodedKey{83, keysym::kp0 + 1}, CodedKey{84, keysym::kp0 + 2},
     CodedKey{85, keysym::kp0 + 3}, CodedKey{86, keysym::kp0 + 4}, CodedKey{87, keysym::kp0 + 5},
     CodedKey{88, keysym::kp0 + 6}, CodedKey{89, keysym::kp0 + 7}, CodedKey{91, keysym::kp0 + 8},
@@ -81,6 +90,41 @@
     {kOptionKey, KeyModifier::Alt},
     {kControlKey, KeyModifier::Super},
 }};
+
+struct KeypadKey {
+    Keysym navigation;
+    Keysym key;
+};
+
+// Each navigation keysym of the keypad with the keysym kCodedKeys lists for the same key.
+constexpr std::array<KeypadKey, 11> kKeypadNavigation = {{
+    {kKpInsert, keysym::kp0 + 0},
+    {kKpEnd, keysym::kp0 + 1},
+    {kKpDown, keysym::kp0 + 2},
+    {kKpPageDown, keysym::kp0 + 3},
+    {kKpLeft, keysym::kp0 + 4},
+    {kKpBegin, keysym::kp0 + 5},
+    {kKpRight, keysym::kp0 + 6},
+    {kKpHome, keysym::kp0 + 7},
+    {kKpUp, keysym::kp0 + 8},
+    {kKpPageUp, keysym::kp0 + 9},
+    {kKpDelete, keysym::kpDecimal},
+}};
+
+// The keysym to search kCodedKeys for. The table lists each place's unshifted symbol (lower-case
+// letters, '1', '=').
+Keysym codedKeysym(Keysym key) {
+    // Keypad Enter has a place of its own, but unshifted would make it Return.
+    if (key == keysym::kpEnter) {
+        return key;
+    }
+    for (const KeypadKey& keypad : kKeypadNavigation) {
+        if (keypad.navigation == key) {
+            return keypad.key;
+        }
+    }
+    return unshifted(key);
+}
 
 }  // namespace
 
@@ -107,10 +151,9 @@
 }
 
 std::optional<StoredShortcut> encodeShortcut(const KeyStroke& stroke) {
-    // Keypad Enter skips unshifted and is matched as itself; every other key is matched after
-    // unshifted, against a table that lists each place's unshifted symbol (lower-case letters,
-    // '1', '=').
-    const Keysym key = stroke.key == keysym::kpEnter ? stroke.key : unshifted(stroke.key);
+    // The Num Lock state does not matter: Ctrl with keypad Home encodes like Ctrl with keypad 7,
+    // as code 89 with mask 256.
+    const Keysym key = codedKeysym(stroke.key);
     for (const CodedKey& coded : kCodedKeys) {
         if (coded.key == key) {
             // The mask starts at zero and only the four mapped flags add bits, so
